On the review page, a statement line that carries both a receipt and a payment is not shown correctly. When the duplicate hints are given, the payment loses its last digit to the hint cells, so 123,456 reads as 123,45, even on a line that is not flagged. After such a line scrolls away, digits of its payment stay behind the shorter line drawn in its place. The bookkeeper confirms amounts from this page, so both amounts must be readable in full. "済" should stand to the right of the payment, and a redrawn row should show just its own line. Lines with one amount or none keep their present layout.

The page treats column 62 as the last column a line can reach, and `kLineEndColumn` records that with a withdrawal as the example. That is true of a line with one amount and of a line with none, but not of a line with two. `PrintAmount` prints an eleven-character picture for a positive amount and nine blanks otherwise. The comment in `DrawLine` says that a line without either amount ends in column 60. Each amount present adds two columns to that, so one amount ends the line in column 62 and two amounts end it in column 64.

The hint cells start in column 64, because `kInBookColumn` is one column to the right of the first column of `kReviewBesideLines`, which is 63. The payment of a line with both amounts therefore has its last digit exactly where the hint is drawn. The loop writes there whenever `inBook` is given: "済" for a flagged slot and two blanks for any other. So the digit is lost on an unflagged line too, and that is the worse case, because nothing on the row suggests that something has been covered.

Take a receipt of 5,000 and a payment of 123,456. The payment occupies columns 54 to 64, with the 5 in column 63 and the 6 in column 64. Under the present lines an unflagged row shows 123,45, which looks like a valid smaller amount, and a flagged row shows 123,45 followed directly by "済". With the new lines the 6 stays in column 64 in both cases, and "済" stands in columns 66 and 67 when the slot is flagged.

The second fault has the same cause. The blanking at the end of `DrawLine` stops at column 62, so whatever a longer line left behind that column survives when a shorter line is drawn in its row. If a line with a single amount replaces the one above and no hints are given, the 5 and the 6 remain in columns 63 and 64. With hints, the two blanks happen to remove the 6, but the 5 in column 63 remains. Stray digits beside an amount are nearly as misleading as a missing one.

I could raise `kLineEndColumn` to 64 and move the hint to column 66 for every line. That shifts the hint on ordinary rows, and the page's interface promises columns 64 and 65 for it, so I do not want to move it where there is no conflict. Moving the payment back is no option either: the receipt already ends in column 52, and a payment that is to end in column 62 has to start in that same column. So the hint has to follow the actual end of the line, with column 64 as its leftmost position.

`DrawLine` already asks the screen for the cursor column after printing the amounts, so the information is there. I let it return that column, the first one behind the line, and place the hint one column further right, or in column 64 if that is further right still. A line with one amount returns 63 and a line with none returns 61, so both keep the hint in column 64. A line with both amounts returns 65, which gives 66. Recomputing the width from the amounts would only duplicate what `PrintAmount` decides.

A hint whose position varies cannot be cleared by writing two blanks at one fixed place, because a previous "済" may stand in columns 66 and 67. The page already blanks columns 9 to 78 for a row without a line, so I do that for every list row before anything is drawn on it. This covers old digits, old hints and the two columns behind a line without amounts, so the separate tail blanking in `DrawLine` is no longer needed. Blanking happens in `colours::kNormal`, so columns 61 and 62 of a highlighted line without amounts still appear in normal colours.

Blanking the whole row touches columns 9 and 10 and the columns behind the hint on rows that show a line, which the present code leaves alone there. Empty rows already blank the same cells, so nothing lasting can probably live in them. Columns 79 and 80 stay untouched. The shifted hint also remains within `kReviewBesideLines`, which runs to column 80, so the rule about where additions may be drawn still holds.

An unflagged slot now needs no output of its own, since its cells are already blank. One small consequence is that the highlight colours can remain current after the call when the cursor line is the last row and is not flagged. That already happens today for a line with an amount when `inBook` is not given, so callers probably set their own colours before printing; I still want to check the import step for this.

A test should draw a line with both amounts, once flagged and once not, and require the last payment digit in column 64, with "済" in columns 66 and 67 only in the flagged case. It should then redraw the same row with a single-amount line and require columns 63 to 78 to be blank without hints. A flagged line with a single amount should keep its hint in columns 64 and 65, to pin down the ordinary layout.

@@ -1,5 +1,6 @@
 #include "importer/review.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -15,12 +16,22 @@
 
 constexpr int kFirstListRow = 4;
 constexpr int kMarkColumn = 11;
-constexpr int kEmptyRowColumn = 9;
-constexpr std::size_t kEmptyRowWidth = 70;  // columns 9 to 78
+constexpr int kRowColumn = 9;
+constexpr std::size_t kRowWidth = 70;  // columns 9 to 78
 constexpr std::size_t kAmountFiller = 9;
-// Last column a line can reach (a withdrawal ends in column 62).
-constexpr int kLineEndColumn = 62;
+// The hint's column behind a line with one amount (it ends in column 62) or
+// none (column 60). A line with both amounts ends in column 64: its hint
+// stands further right (DrawInBookMark).
 constexpr int kInBookColumn = rav::cells::kReviewBesideLines.firstColumn + 1;
+
+// Blanks a list row in normal colours, as a freshly cleared screen shows it.
+// Done before anything is drawn there, so that a row never keeps the end of a
+// longer line or the hint of the line it showed before.
+void BlankRow(int row) {
+  plat::MoveCursor(row, kRowColumn);
+  plat::SetColour(colours::kNormal);
+  plat::PrintText(std::string(kRowWidth, ' '));
+}
 
 void PrintAmount(plat::Currency amount) {
   if (amount > plat::Currency{}) {
@@ -30,7 +41,9 @@
   }
 }
 
-void DrawLine(const StatementLine& line, bool marked, bool cursorLine, int row) {
+// Draws a line on its blanked row; returns the first column behind it, which
+// depends on the amounts the line has.
+int DrawLine(const StatementLine& line, bool marked, bool cursorLine, int row) {
   plat::MoveCursor(row, kMarkColumn);
   plat::SetColour(colours::kNormal);
   plat::PrintText(marked ? "*" : " ");
@@ -49,14 +62,16 @@
   PrintAmount(line.receipt);
   plat::PrintText(" ");
   PrintAmount(line.payment);
-  // A line without either amount ends in column 60; the two columns behind it
-  // would otherwise keep the end of an amount drawn there before. They are
-  // blanked in normal colours, as a freshly cleared row shows them.
-  const int column = plat::Screen().CursorColumn();
-  if (column <= kLineEndColumn) {
-    plat::SetColour(colours::kNormal);
-    plat::PrintText(std::string(static_cast<std::size_t>(kLineEndColumn - column + 1), ' '));
-  }
+  return plat::Screen().CursorColumn();
+}
+
+// The duplicate hint, in the blank columns between the payment and the frame:
+// in its usual column, or one blank behind a line that reaches further, so
+// that it never covers a digit of the payment.
+void DrawInBookMark(int row, int behindLine) {
+  plat::MoveCursor(row, std::max(kInBookColumn, behindLine + 1));
+  plat::SetColour(colours::kQuestion);
+  plat::PrintText(TextOf(Text::kInBookMark));
 }
 
 }  // namespace
@@ -72,18 +87,12 @@
   for (int r = 0; r < kPageRows; ++r) {
     const std::size_t slot = static_cast<std::size_t>(pageTop) + static_cast<std::size_t>(r);
     const int row = kFirstListRow + r;
-    if (slot < list.size() && list[slot].lineNo > 0) {
-      DrawLine(list[slot], SelectionMarks.at(slot) == kMarked, r == cursorRow, row);
-      // The hint stands in the blank columns between the payment and the frame.
-      if (inBook == nullptr) continue;
-      const bool flagged = slot < inBook->size() && (*inBook)[slot];
-      plat::MoveCursor(row, kInBookColumn);
-      plat::SetColour(flagged ? colours::kQuestion : colours::kNormal);
-      plat::PrintText(flagged ? TextOf(Text::kInBookMark) : "  ");
-    } else {
-      plat::MoveCursor(row, kEmptyRowColumn);
-      plat::SetColour(colours::kNormal);
-      plat::PrintText(std::string(kEmptyRowWidth, ' '));
+    BlankRow(row);
+    if (slot >= list.size() || list[slot].lineNo <= 0) continue;
+    const int behindLine =
+        DrawLine(list[slot], SelectionMarks.at(slot) == kMarked, r == cursorRow, row);
+    if (inBook != nullptr && slot < inBook->size() && (*inBook)[slot]) {
+      DrawInBookMark(row, behindLine);
     }
   }
 }
